The tests for the report's byte form leave gaps. Header numbers are checked only by a round trip, so an encoder and decoder that both exchanged two fields would still pass, although the documented layout had changed under any client built earlier. The encoder's refusals are tried only on the event name, and several decoder faults on only one of the two texts. The longest permitted text is never tried. Please have the tests hold the header fields after the magic to their documented offsets, apply those faults to the other text too, and confirm that texts of the maximum length are carried.

The opening comment of the tests states what they promise: reports survive a trip through EncodeReport and DecodeReport, and the size and the text positions are pinned. The header numbers are missing from that second list. The layout in ReportWire.h gives every field an offset, but for latitude, longitude, easting and northing the tests rely on the round trip alone.

A round trip cannot see a mistake that both directions share. RoundTrip encodes a report and passes the bytes straight to DecodeReport. If both functions exchanged latitude and longitude, the two exchanges would cancel out. The same holds for easting and northing, or for the two length fields if the reader followed the writer.

That matters because the bytes are the payload of WM_COPYDATA, passed from the practice host to a client's stand-in library. The two ends are separate programs and could well come from different builds. A silent change of layout that keeps version 1 would then give the client wrong numbers with no refusal. The tests are the natural place to catch this, since a deliberate layout change should force someone to touch them.

Take the Sydney report, with latitude -33.9 and longitude 151.0. Suppose both functions place longitude at offset 8 and latitude at offset 16. Under the present checks the decoded report still has -33.9 and 151.0 in the right members, so everything passes. With a check that reads the double at offset 8 and expects -33.9, the value found is 151.0 and the test fails at the exact field that moved.

To read a number out of the bytes I want a small template, NumberAt, that copies sizeof(T) bytes from an offset with std::memcpy. Casting the byte pointer to a double pointer would be shorter, but it breaks the aliasing rules. The header says that numbers travel in the machine's own byte order, so a plain copy is the faithful reading, and assembling values byte by byte would gain nothing. An alternative is to compare the whole header with a literal byte array, but a failure would then show a wall of bytes instead of naming a field.

The four doubles in the Sydney report all differ, as do the text lengths 12 and 3, so an exchange between any of these fields of equal type shows up. The forms of address do not differ there, because both texts have the form TTextAddress::Text. I therefore encode a second report whose event name is NullAddress and whose grid zone is NullText. Byte 6 must then be 1 and byte 7 must be 2, both lengths must be 0, and the size must be exactly the 48 header bytes. I write 1 and 2 as numbers on purpose, because a renumbered enum would also change the bytes.

The second gap is on the encoder's side. The refusal checks there assign faulty values to report.EventName, while the header's contract speaks of a text in general. An encoder that checked only the name and copied the zone unchecked would satisfy them. I want the same faults in GridZone: a NUL inside the text, a null form that still has a text, and a text of MaxReportTextLength + 1 characters.

There is a trap in simply continuing with the same variable. After the existing cases, report still holds an oversized event name, so any later EXPECT_THROW would succeed because of the name and prove nothing about the zone. The report has to be reset to SydneyReport() before the zone is spoiled. The NUL case also needs the explicit length: std::string("56\0H", 4) keeps all four characters, whereas the plain literal would end at "56" and be a perfectly good text. For the null forms I try both NullAddress and NullText, since only the former is paired with a leftover text in the name's case.

The decoder's table of bad inputs is uneven in a similar way. It has an unknown form in byte 6 but not in byte 7, a null form beside a present text in byte 7 but not in byte 6, and a huge length and a NUL for the name but not for the zone. The missing counterparts are cheap entries for the existing corrupt helper. The zone's length starts at offset 44, so its highest byte is 47, and the zone's own bytes are 60 to 62, so byte 61 is the middle character.

I also want lengths that are wrong by one, because a huge length is the easy case. The good report is 48 + 12 + 3 = 63 bytes long. With byte 44 set to 2, the header accounts for 62 bytes and one is left over. With byte 44 set to 4, it asks for 64 bytes and one is missing. Today neither input is tried; in the table, both must give std::invalid_argument, because neither is exactly one report. Putting the new entries at the end keeps the index that the loop prints for the older ones.

The opposite edge is acceptance at the limit. The contract refuses texts longer than MaxReportTextLength, so a text of exactly 4096 bytes is allowed. If a comparison used >= instead of >, the refusal check at 4097 would still pass and nobody would notice that the limit had shrunk. A round trip with both texts at the limit covers this for the encoder and the decoder together. Different fill letters, 'n' and 'z', make sure that a wrong boundary between the texts cannot go unseen.

All these expectations follow from the documented layout and the documented reasons for throwing, so I expect the program to meet them without any change of its own. I have not seen a failure that prompts this; the point is to make the contract enforceable. The opening comment has to mention the header fields as pinned too, otherwise it would understate what the tests now guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte form of a practice report in both directions. Reports go through EncodeReport
  * and DecodeReport and must come back with the same text forms and the same bits in their numbers;
- * the size and the text positions are pinned as well. The refusal tests start from the valid
- * SydneyReport and spoil it, expecting std::invalid_argument from the encoder for texts and from
- * the decoder for bytes.
+ * the size, the header fields and the text positions are pinned as well. The refusal tests start
+ * from the valid SydneyReport and spoil it, expecting std::invalid_argument from the encoder for
+ * texts and from the decoder for bytes.
  */
 #include "ReportWire.h"
 
@@ -45,6 +45,14 @@
     return DecodeReport(bytes.data(), bytes.size());
 }
 
+// Reads a header number as the layout stores it: in the machine's own byte order.
+template <typename T>
+T NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T number{};
+    std::memcpy(&number, bytes.data() + offset, sizeof(T));
+    return number;
+}
+
 } // namespace
 
 TEST(ReportWire, CarriesEveryFormOfTextAndExactNumbers) {
@@ -63,6 +71,13 @@
     texts.EventName = {TTextAddress::Text, ""};
     texts.GridZone = {TTextAddress::Text, "\xC4zone"}; // ANSI bytes pass unchanged
     ExpectSame(RoundTrip(texts), texts);
+
+    // The limit itself is still allowed. The letters differ, so that a wrong boundary between the
+    // two texts shows.
+    TPracticeReport longest = SydneyReport();
+    longest.EventName.Text = std::string(MaxReportTextLength, 'n');
+    longest.GridZone.Text = std::string(MaxReportTextLength, 'z');
+    ExpectSame(RoundTrip(longest), longest);
 }
 
 TEST(ReportWire, StartsWithItsMagicAndLaysTextsAfterTheHeader) {
@@ -72,6 +87,33 @@
     ASSERT_EQ(bytes.size(), 48u + 12u + 3u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DLPR");
     EXPECT_EQ(std::string(bytes.begin() + 48, bytes.end()), "map_dblclick56H");
+}
+
+TEST(ReportWire, KeepsEachHeaderFieldAtItsOffset) {
+    // A round trip cannot notice two fields exchanged in both directions, so the bytes are read
+    // here without the decoder.
+    const auto bytes = EncodeReport(SydneyReport());
+    ASSERT_GE(bytes.size(), 48u);
+    EXPECT_EQ(NumberAt<std::uint16_t>(bytes, 4), 1u); // version
+    EXPECT_EQ(bytes[6], 0u);                          // both texts are present
+    EXPECT_EQ(bytes[7], 0u);
+    EXPECT_EQ(NumberAt<double>(bytes, 8), -33.9);
+    EXPECT_EQ(NumberAt<double>(bytes, 16), 151.0);
+    EXPECT_EQ(NumberAt<double>(bytes, 24), 334567.5);
+    EXPECT_EQ(NumberAt<double>(bytes, 32), 6246789.5);
+    EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 40), 12u); // "map_dblclick"
+    EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 44), 3u);  // "56H"
+
+    // Two different null forms tell byte 6 from byte 7, and leave nothing after the header.
+    TPracticeReport nulls = SydneyReport();
+    nulls.EventName = {TTextAddress::NullAddress, {}};
+    nulls.GridZone = {TTextAddress::NullText, {}};
+    const auto header = EncodeReport(nulls);
+    ASSERT_EQ(header.size(), 48u);
+    EXPECT_EQ(header[6], 1u);
+    EXPECT_EQ(header[7], 2u);
+    EXPECT_EQ(NumberAt<std::uint32_t>(header, 40), 0u);
+    EXPECT_EQ(NumberAt<std::uint32_t>(header, 44), 0u);
 }
 
 TEST(ReportWire, RefusesTextsItCannotCarry) {
@@ -84,6 +126,18 @@
     report.EventName = {TTextAddress::NullAddress, "text"};
     EXPECT_THROW(EncodeReport(report), std::invalid_argument);
     report.EventName = {TTextAddress::Text, std::string(MaxReportTextLength + 1, 'x')};
+    EXPECT_THROW(EncodeReport(report), std::invalid_argument);
+
+    // The grid zone is held to the same rules. The fresh report has a good event name again, so
+    // only the zone can be the reason for a refusal.
+    report = SydneyReport();
+    report.GridZone.Text = std::string("56\0H", 4);
+    EXPECT_THROW(EncodeReport(report), std::invalid_argument);
+    report.GridZone = {TTextAddress::NullAddress, "56H"};
+    EXPECT_THROW(EncodeReport(report), std::invalid_argument);
+    report.GridZone = {TTextAddress::NullText, "56H"};
+    EXPECT_THROW(EncodeReport(report), std::invalid_argument);
+    report.GridZone = {TTextAddress::Text, std::string(MaxReportTextLength + 1, 'x')};
     EXPECT_THROW(EncodeReport(report), std::invalid_argument);
 }
 
@@ -109,6 +163,14 @@
         corrupt([](auto& b) { b[7] = static_cast<std::uint8_t>(TTextAddress::NullAddress); }),
         corrupt([](auto& b) { b[43] = 0x80; }), // huge length
         corrupt([](auto& b) { b[50] = 0; }),    // NUL in the name
+        // The same faults in the other text, and a zone length that is off by one. The zone fills
+        // bytes 60 to 62, so byte 61 is its second character.
+        corrupt([](auto& b) { b[6] = static_cast<std::uint8_t>(TTextAddress::NullText); }),
+        corrupt([](auto& b) { b[7] = 3; }),     // form of address
+        corrupt([](auto& b) { b[44] = 2; }),    // one byte left over
+        corrupt([](auto& b) { b[44] = 4; }),    // one byte missing
+        corrupt([](auto& b) { b[47] = 0x80; }), // huge length
+        corrupt([](auto& b) { b[61] = 0; }),    // NUL in the zone
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(DecodeReport(bad[i].data(), bad[i].size()), std::invalid_argument) << i;
